Doubles do not travel in the full notation that `xsd:double` defines. A parameter built with `Real` from an infinity or a NaN goes out as `inf` or `nan`, which the schema does not accept: its names are `INF`, `-INF` and `NaN`, and case matters. In the other direction, `ReturnReal` raises on an answer with a leading plus sign, such as `+1.5`, although the schema allows it. Send the schema's names for those values and accept the leading plus on numbers and on infinity. Finite parameters must keep their present text, and malformed answers must still raise the present message.

`Real` labels its element `xsd:double` and fills it with whatever `snprintf` produces for `%.17g`. For finite values that is right, because seventeen significant digits restore the same double and the loop turns a locale comma into a dot. For values without digits it is wrong. The C library writes an infinity as `inf` or `infinity` and a NaN as `nan`, sometimes with a minus sign or extra characters. None of these is a name that `xsd:double` defines, so the element declares a type that its own text does not satisfy.

On the reading side, `ReturnReal` trims the text and passes it to `std::from_chars`. That function follows the `strtod` pattern in the C locale, except that a plus sign is allowed only in the exponent. So `1E+20` is read, but `+1.5` fails at its first character. The schema allows an optional sign of either kind before the mantissa, which means a correct answer from a service ends in an exception.

The two gaps have the same root: the code relies on the C and C++ library notations, which match the schema's notation for ordinary numbers and differ at the edges. I want to close both together, so that the writer and the reader agree on one notation. The reader already takes `INF`, `-INF` and `NaN`, because `from_chars` ignores case in those words. Once the writer uses the schema's names, such a parameter text is also one that `ReturnReal` can read.

For writing, I test `std::isfinite` at the start of `Real` and return early with the schema's name. The alternative is to let `snprintf` run and upper-case the result, but that does not work: it would give `NAN`, which has the wrong case, and it would keep a sign on a negative NaN. Choosing the name from the value itself avoids any dependence on how a platform prints these values. The finite path keeps its format string and its comma loop, so a value such as 0.1 still goes out as `0.10000000000000001`.

The name comes from a small helper in the anonymous namespace. It checks for NaN first and only then looks at the sign bit. That order matters because a NaN may carry a sign bit, and the schema has a single unsigned `NaN`. An infinity with the sign bit set becomes `-INF`, and the other one becomes `INF`.

For reading, I move the parsing into a second helper that skips one leading plus before it calls `from_chars`. Skipping it blindly would be too generous. `from_chars` accepts a minus on its own, so `+-1` would suddenly read as -1, and `+NaN` would read as NaN although the schema gives NaN no sign. Both raise today and should go on raising, so the helper refuses a plus followed by a minus or by the letter N in either case. A doubled plus needs no special check, because `from_chars` refuses the second one. `+INF` is accepted: the newer edition of the schema allows it and its meaning is not in doubt.

Two examples show the difference. `Real("valor", x)` with x equal to positive infinity gives the text `inf` with the usual C library and will give `INF`. `ReturnReal` on a return value of `+1.5` currently throws `Valor real inválido na resposta do serviço: "+1.5".` and will return 1.5. By contrast, `1,5` stops at the comma in both cases, so the end pointer does not reach the end of the text and the exception is raised as before.

The explicit test for an empty text can go. On an empty range `from_chars` reports an invalid argument, so an empty answer still fails, and so does a lone `+`, which leaves an empty range after the sign is skipped. The exception is still built in `ReturnReal` from the trimmed text, so the message shows the plus sign when the service sent one. A number beyond the range of a double, such as `1e400`, still reports an error code and raises. I leave that alone, because turning it into an infinity would hide a suspicious answer.

No signature changes, and the new functions stay local, so callers need no adjustment. The only header that I have to include is `<cmath>`, for `isfinite`, `isnan` and `signbit`. The introductory comment should also say that doubles use the notation of `xsd:double`, since that is now a deliberate rule rather than a side effect of the formatting call.

Tests should pin the text of `Real` for both infinities, for a NaN and for a NaN with its sign bit set, together with one finite value such as 0.1. For `ReturnReal` they should cover `+1.5`, `+INF` and `-1.5` as accepted texts. They should expect an exception for `+-1`, `++1`, `+NaN`, `+`, the empty text and `1,5`. A NaN result has to be checked with `std::isnan`, because it never compares equal to itself.

@@ -3,11 +3,13 @@
  * values may sit behind href="#id" references. Call posts the parameters through a SoapClient and
  * returns a copy of the answer with its references replaced by their targets. The readers below
  * expect that resolved copy: they take the first child without an id as the return value and
- * convert its text.
+ * convert its text. Doubles travel in the notation of xsd:double both ways, which differs from
+ * that of the C and C++ libraries in the names of the infinities and NaN and in the leading "+".
  */
 #include "platform/soaprpc/soaprpc.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/base/exception.h"
@@ -24,6 +26,29 @@
     n.attributes.push_back({"xsi:type", type});
     n.attributes.push_back({"SOAP-ENV:encodingStyle", kEncodingStyle});
     return n;
+}
+
+// The xsd:double name of a value that has no digits: an infinity or a NaN. The case of the names
+// counts, and NaN has no sign even when its sign bit is set.
+std::string NomeNaoFinito(double value) {
+    if (std::isnan(value)) return "NaN";
+    return std::signbit(value) ? "-INF" : "INF";
+}
+
+// Reads the whole of `t` as an xsd:double; false when it is not one. INF, -INF and NaN are read by
+// std::from_chars itself.
+bool LerReal(const std::string& t, double& v) {
+    const char* inicio = t.data();
+    const char* fim = inicio + t.size();
+    // xsd:double allows a leading "+", which std::from_chars refuses.
+    if (inicio != fim && *inicio == '+') {
+        ++inicio;
+        // Without the "+" these would pass: "+-1" has two signs, and NaN takes none.
+        if (inicio != fim && (*inicio == '-' || *inicio == 'N' || *inicio == 'n')) return false;
+    }
+    // An empty range is an invalid argument to from_chars, so "" and "+" are refused here.
+    auto [p, ec] = std::from_chars(inicio, fim, v);
+    return ec == std::errc() && p == fim;
 }
 
 // Depth first, so the first match in document order wins; the pointer is good only while the pool
@@ -63,6 +88,8 @@
 XmlNode Inteiro(const std::string& name, long long value) { return Typed(name, "xsd:int", std::to_string(value)); }
 
 XmlNode Real(const std::string& name, double value) {
+    // printf would write "inf" and "nan", which are not xsd:double texts.
+    if (!std::isfinite(value)) return Typed(name, "xsd:double", NomeNaoFinito(value));
     char buf[64];
     // Seventeen significant digits bring back the same double; 0.1 goes out as
     // 0.10000000000000001.
@@ -116,9 +143,8 @@
 double ReturnReal(const XmlNode& response) {
     std::string t = plat::Trim(Return(response).text);
     double v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // The whole text must be a number: "1,5" stops at the comma and raises.
-    if (ec != std::errc() || p != t.data() + t.size() || t.empty())
+    if (!LerReal(t, v))
         throw Exception("Valor real inválido na resposta do serviço: \"" + t + "\".");
     return v;
 }
